Global hotkeys stop matching their keys when the X server's keyboard map changes while the program runs. A hotkey registered for Ctrl+A under a US map stays on the same physical key after a switch to a French map, where that key types Q.

Registered hotkeys should follow their keysym to whichever key produces it in the new map, keeping their tokens and handlers. A hotkey that cannot be grabbed under the new map should stay registered but silent, still count as taken, remain possible to unregister, and be tried again at the next map change.

A registration is a promise about a keysym, but the grab behind it is a promise about a keycode. `registerCombination` calls `keycodeFor` once, builds a `Grab` from the resulting keycode and the modifier mask, and stores only that `Grab`, the action and the handler under the token. The keysym in `hotkey->keysym` is a local variable that is gone when the function returns. From then on nothing can work out which key the hotkey was meant for.

The event filter does not help either. `nativeEventFilter` returns false for every type other than `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`, so a notice that the map has changed passes through to Qt without any effect on the grabs. Loading another layout therefore leaves each grab on its old keycode.

Take Ctrl+A with the usual evdev keycodes, where a US map has A on keycode 38 and Q on 24. Registration yields a `Grab` of keycode 38 and modifiers 4. After a French map is loaded, A is on 24 and Q on 38. Under the present lines the grab stays on 38, so Ctrl with the key now labelled Q fires the hotkey, while Ctrl+A goes to the focused window. Under the new lines the grab on 38 is released and one on keycode 24 with modifiers 4 takes its place under the same token.

The fix needs two things: the wanted `DesktopHotkey` kept per token, and a step that translates all of them again when the map changes. The class declaration lives in a header that I want to leave alone, but `EventFilter` is only forward-declared there and is defined in this file. It already exists exactly when there is a session, and it is the object that hears the notices, so it is a natural home for the `hotkeys` table and for `rebind()`. As a nested class it can also reach the client's private tables and grab functions.

The notice can arrive in two forms. The core protocol sends `XCB_MAPPING_NOTIFY`, and only its `XCB_MAPPING_KEYBOARD` kind concerns keysyms. A client that has selected XKB's own map events may get those instead, and Qt probably does select them on this connection, so handling the core event alone would miss the common case. The XKB event code is assigned by the server, so I ask for it once by name when the filter is built. The kind of an XKB event sits in its second byte, which `xcb_generic_event_t` calls `pad0`, and kinds 0 and 1 are the ones that announce a new map.

I keep the XKB code in an optional rather than using 0 for a missing extension. X errors have a response type of 0, and a plain 0 would make them look like XKB events. In every case the filter returns false for a map notice, because Qt has to see it to update its own idea of the keyboard.

Asking the server for the map once per hotkey would be wasteful during a rebind. I split the present `keycodeFor` into reading the map and searching it, so `rebind()` makes one request and searches the reply for each keysym. The search itself keeps its rule: a key with the keysym in its first column wins, otherwise the lowest keycode that has it in any column. The split also separates a server that gives no usable answer from a map that lacks the keysym. In the first case `rebind()` leaves the grabs as they are, while registration still reports `unknownKeyCode` for both.

The order of requests matters when two hotkeys trade places. With Ctrl+A on 38 and Ctrl+Q on 24, the French map swaps them. If I moved them one at a time, grabbing 24 for A and then releasing 24 as Q's old key would destroy the grab just made. So `rebind()` first releases every grab whose keycode is outdated and then makes the new ones. Hotkeys whose keycode is unchanged are skipped, which keeps a notice that moves nothing from disturbing their grabs.

A new grab can fail, because the new map may have no key for the keysym, another client may hold the key, or another hotkey of ours may sit on it. Nobody is waiting for an exception at that point, and dropping the registration would leave its owner with a dead token. I leave the entry in `hotkeys`, with its action and handler, and only its `references_` entry is absent. Each later map change tries it again. When two hotkeys want the same keycode, `std::map` iterates by token, so of the ones being moved the older registration gets the key. The limit of this is that a key freed for some other reason is not noticed until the next map change.

That silent state touches two other functions. `unregister` currently returns as soon as `references_` has no entry for the token, which would make a silent hotkey impossible to remove and let it come back later. It now decides by the `hotkeys` entry and ungrabs only if there is a grab. `registerCombination` also has to treat a silent hotkey as taken, or a second registration of the same combination could succeed once its key is free again and the two would then compete. If the map has no key at all for it, the error stays `unknownKeyCode`, since that check comes first.

Threads are the delicate part, since registration may come from any thread while map notices arrive on the GUI thread. A registration could read the old map, lose the race to a rebind that does not know of it yet, and then record a grab on the outdated key. A separate mutex, `serial`, closes that window: registration holds it from reading the map until the tables are filled, and `unregister` and `rebind()` take it as well. A change that happens after the map is read then waits and corrects the new entry.

I do not widen `mutex_` for this, because it is meant never to be held across an X request. `serial` is always taken first and `mutex_` only briefly inside it, so the order is fixed. No handler runs while `serial` is held, so a handler can still unregister its own hotkey. In `unregister` the moved-out handler is declared before the lock on `serial`, so whatever it captured is destroyed after that lock is gone. The `pending_` entry is now mostly a second safeguard between registrations, but the member is declared in the header, so I leave its use as it is.

The rebind runs directly in the filter instead of being queued. A tool that changes many keys one by one causes one map request per notice, but each is a single round trip, and the last notice always leaves the grabs matching the final map. Queueing would need a `QObject` to post to and would leave the old grabs active for longer.

A test on a private X server should register a combination, swap the keysyms of two keys with `xcb_change_keyboard_mapping`, let Qt process events and check that only the new key fires the handler. A second case should register both swapped keys and expect each handler to follow its keysym. A third should remove the keysym from the map, check that the hotkey is silent and `isAvailable` is false, restore the map and expect the handler to work again. The last should unregister during the silent phase and check that restoring the map does not revive the hotkey.

@@ -3,8 +3,10 @@
  * is pressed. Registration translates the combination to a keycode and modifier mask, reserves it
  * in pending_, grabs it without holding the lock, and then moves it to the tables keyed by token.
  * Key events come back through Qt's native event filter to handleKeyEvent(), which finds the token
- * by keycode and modifiers. The mutex guards the tables alone, so X requests and handlers run
- * outside it. The connection belongs to Qt and is not closed here.
+ * by keycode and modifiers. The same filter hears of changes of the keyboard map and then moves the
+ * grabs to the keys that produce the registered keysyms now. mutex_ guards the tables alone, so X
+ * requests and handlers run outside it; the filter's own mutex keeps registering, unregistering and
+ * moving apart, and is taken before mutex_. The connection belongs to Qt and is not closed here.
  */
 #include "app/runtime/x11/x11_hotkey_client.h"
 
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/runtime/x11/xcb_support.h"
@@ -61,26 +65,51 @@
 constexpr std::array<std::uint16_t, 4> lockVariants{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                                     XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
-// The key that produces the keysym in the current keyboard map: one whose
-// first symbol it is, else any that has it.
-std::optional<std::uint8_t> keycodeFor(xcb_connection_t* connection, std::uint32_t keysym) {
+// The kinds of XKB event that announce another keyboard map.
+constexpr std::uint8_t xkbNewKeyboardNotify = 0;
+constexpr std::uint8_t xkbMapNotify = 1;
+
+// The event code that all XKB events share on this server; nothing when it lacks the extension.
+std::optional<std::uint8_t> xkbEventCode(xcb_connection_t* connection) {
+  constexpr std::string_view name = "XKEYBOARD";
+  xcb::Reply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
+      connection, xcb_query_extension(connection, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+  if (!reply || reply->present == 0) return std::nullopt;
+  return reply->first_event;
+}
+
+// The server's keyboard map as it stood when it was read.
+struct KeyboardMap {
+  std::uint8_t firstKeycode = 0;
+  int count = 0;
+  xcb::Reply<xcb_get_keyboard_mapping_reply_t> reply;
+};
+
+// Nothing when the server gives no usable answer.
+std::optional<KeyboardMap> readKeyboardMap(xcb_connection_t* connection) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
   // Both ends are included: keycodes 8 to 255 make 248 keys.
   const int count = setup->max_keycode - setup->min_keycode + 1;
-  xcb::Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+  xcb::Reply<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
       connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr));
-  if (!mapping || mapping->keysyms_per_keycode == 0) return std::nullopt;
-  const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-  const int perKey = mapping->keysyms_per_keycode;
-  const int available = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
+  if (!reply || reply->keysyms_per_keycode == 0) return std::nullopt;
+  return KeyboardMap{setup->min_keycode, count, std::move(reply)};
+}
+
+// The key that produces the keysym in the keyboard map: one whose first
+// symbol it is, else any that has it.
+std::optional<std::uint8_t> keycodeFor(const KeyboardMap& map, std::uint32_t keysym) {
+  const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map.reply.get());
+  const int perKey = map.reply->keysyms_per_keycode;
+  const int available = xcb_get_keyboard_mapping_keysyms_length(map.reply.get());
   std::optional<std::uint8_t> anyColumn;
   // The second condition stops at the last complete row, should the reply hold fewer symbols than
   // asked for.
-  for (int key = 0; key < count && (key + 1) * perKey <= available; ++key) {
+  for (int key = 0; key < map.count && (key + 1) * perKey <= available; ++key) {
     for (int column = 0; column < perKey; ++column) {
       // Symbols lie key by key: with 7 per key, column 1 of key 2 is at index 15.
       if (symbols[key * perKey + column] != keysym) continue;
-      const auto keycode = static_cast<std::uint8_t>(setup->min_keycode + key);
+      const auto keycode = static_cast<std::uint8_t>(map.firstKeycode + key);
       if (column == 0) return keycode;
       // Keeps the lowest such keycode, while the search goes on for a key that has the keysym in
       // its first column.
@@ -111,21 +140,49 @@
 
 class X11HotkeyClient::EventFilter final : public QAbstractNativeEventFilter {
  public:
-  explicit EventFilter(X11HotkeyClient& client) : client_(client) {}
+  // The client's connection is already set here.
+  explicit EventFilter(X11HotkeyClient& client) : client_(client), xkbEvent_(xkbEventCode(client.connection_)) {}
 
   // Returning true keeps the event from Qt; false lets it go on as usual.
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (eventType != "xcb_generic_event_t" || message == nullptr) return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const std::uint8_t type = event->response_type & 0x7f;
+    if (changesKeyboardMap(type, message)) {
+      rebind();
+      // Qt keeps a keyboard map of its own and has to hear of the change as well.
+      return false;
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
     // Press and release events share one layout.
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
     return client_.handleKeyEvent(type == XCB_KEY_PRESS, key->detail, key->state, key->time);
   }
 
+  // Serialisation mutex: registering, unregistering and rebind() run one at a time. Held across X
+  // requests, never across a handler, and always taken before the client's mutex_.
+  Mutex serial;
+  // What each live token stands for, whether or not a key is grabbed for it now. Ordered, so that
+  // of two moved hotkeys that want one key the older gets it.
+  std::map<std::uint32_t, DesktopHotkey> hotkeys PELLARY_GUARDED_BY(serial);
+
  private:
+  // The server reports a new map through XKB to clients that asked for XKB's events, and through
+  // the core protocol to the others.
+  bool changesKeyboardMap(std::uint8_t type, const void* message) const {
+    if (type == XCB_MAPPING_NOTIFY)
+      return static_cast<const xcb_mapping_notify_event_t*>(message)->request == XCB_MAPPING_KEYBOARD;
+    if (xkbEvent_ != type) return false;
+    // XKB events carry their kind in the second byte, which the generic event calls pad0.
+    const std::uint8_t kind = static_cast<const xcb_generic_event_t*>(message)->pad0;
+    return kind == xkbNewKeyboardNotify || kind == xkbMapNotify;
+  }
+
+  void rebind();
+
   X11HotkeyClient& client_;
+  // Empty without the extension; a plain 0 would match X errors, whose type is 0.
+  const std::optional<std::uint8_t> xkbEvent_;
 };
 
 // connection_, root_ and filter_ are set together or not at all, so a null connection_ marks a
@@ -158,7 +215,7 @@
   xcb_flush(connection_);
 }
 
-// Throws HotkeySystemError on failure and then leaves no entry in the tables. The lock is released
+// Throws HotkeySystemError on failure and then leaves no entry in the tables. mutex_ is released
 // while the server is asked, and the pending_ entry stands in for the grab during that time.
 HotkeyToken X11HotkeyClient::registerCombination(const HotkeyCombination& combination, HotkeyAction action,
                                                  Handler handler) {
@@ -175,14 +232,21 @@
   if ((combination.modifiers & ~storedModifiers) != 0)
     throw HotkeySystemError::registrationFailed(unsupportedModifiers);
   const std::optional<DesktopHotkey> hotkey = toDesktopHotkey(combination);
-  const std::optional<std::uint8_t> keycode = hotkey ? keycodeFor(connection_, hotkey->keysym) : std::nullopt;
+  // Held to the end, so that a change of the map after it is read here finds this hotkey in the
+  // tables and moves it.
+  MutexLock turn(filter_->serial);
+  const std::optional<KeyboardMap> map = hotkey ? readKeyboardMap(connection_) : std::nullopt;
+  const std::optional<std::uint8_t> keycode = map ? keycodeFor(*map, hotkey->keysym) : std::nullopt;
   if (!keycode) throw HotkeySystemError::registrationFailed(unknownKeyCode);
 
   const Grab grab{*keycode, x11Modifiers(hotkey->modifiers)};
+  // True also for a hotkey that lost its key to a change of the map and has no grab now.
+  const bool registered = std::any_of(filter_->hotkeys.begin(), filter_->hotkeys.end(),
+                                      [&](const auto& entry) { return entry.second == *hotkey; });
   {
     MutexLock lock(mutex_);
     // X lets a client grab the same key twice; the second is a conflict here.
-    if (holds(grab)) throw HotkeySystemError::conflict();
+    if (registered || holds(grab)) throw HotkeySystemError::conflict();
     pending_.push_back(grab);
   }
   // The error is held back until the pending entry is removed; otherwise the key would stay a
@@ -198,6 +262,7 @@
   // that added it.
   pending_.erase(std::find(pending_.begin(), pending_.end(), grab));
   if (failure) throw *failure;
+  filter_->hotkeys.emplace(identifier, *hotkey);
   references_.emplace(identifier, grab);
   actions_.emplace(identifier, action);
   handlers_.emplace(identifier, std::move(handler));
@@ -206,14 +271,20 @@
 
 // An unknown or already released token is ignored.
 void X11HotkeyClient::unregister(HotkeyToken token) {
+  // Without a session no registration ever succeeded.
+  if (!filter_) return;
   std::optional<Grab> grab;
+  // Declared before the lock on serial, so that it is destroyed after that lock is released.
   Handler handler;
+  MutexLock turn(filter_->serial);
+  if (filter_->hotkeys.erase(token.rawValue) == 0) return;
   {
     MutexLock lock(mutex_);
-    const auto reference = references_.find(token.rawValue);
-    if (reference == references_.end()) return;
-    grab = reference->second;
-    references_.erase(reference);
+    // A hotkey that lost its key to a change of the keyboard map has no grab.
+    if (const auto reference = references_.find(token.rawValue); reference != references_.end()) {
+      grab = reference->second;
+      references_.erase(reference);
+    }
     actions_.erase(token.rawValue);
     if (auto entry = handlers_.find(token.rawValue); entry != handlers_.end()) {
       // Moved out so that the handler is destroyed after the lock is released, as its captured
@@ -222,6 +293,7 @@
       handlers_.erase(entry);
     }
   }
+  if (!grab) return;
   ungrabAllVariants(*grab);
   xcb_flush(connection_);
 }
@@ -284,6 +356,49 @@
 void X11HotkeyClient::ungrabAllVariants(const Grab& grab) {
   for (std::uint16_t variant : lockVariants) {
     xcb_ungrab_key(connection_, grab.keycode, root_, grab.modifiers | variant);
+  }
+}
+
+// Moves each grab to the key that produces its keysym in the present map. A hotkey that gets no key
+// stays registered without a grab, and the next change of the map tries it again.
+void X11HotkeyClient::EventFilter::rebind() {
+  MutexLock turn(serial);
+  if (hotkeys.empty()) return;
+  const std::optional<KeyboardMap> map = readKeyboardMap(client_.connection_);
+  // Without an answer the present grabs are the best there is.
+  if (!map) return;
+  std::vector<Grab> outdated;
+  std::vector<std::pair<std::uint32_t, Grab>> wanted;
+  {
+    MutexLock lock(client_.mutex_);
+    for (const auto& [identifier, hotkey] : hotkeys) {
+      const std::optional<std::uint8_t> keycode = keycodeFor(*map, hotkey.keysym);
+      const auto reference = client_.references_.find(identifier);
+      if (reference != client_.references_.end()) {
+        if (keycode == reference->second.keycode) continue;
+        outdated.push_back(reference->second);
+        client_.references_.erase(reference);
+      }
+      if (keycode) wanted.emplace_back(identifier, Grab{*keycode, x11Modifiers(hotkey.modifiers)});
+    }
+  }
+  // All releases come before the first new grab: when two hotkeys swap keys, releasing the old key
+  // of one would otherwise undo the new grab of the other.
+  for (const Grab& grab : outdated) client_.ungrabAllVariants(grab);
+  xcb_flush(client_.connection_);
+  for (const auto& [identifier, grab] : wanted) {
+    {
+      MutexLock lock(client_.mutex_);
+      if (client_.holds(grab)) continue;
+    }
+    try {
+      client_.grabAllVariants(grab);
+    } catch (const HotkeySystemError&) {
+      // No caller waits for this error; the hotkey stays silent until the map changes again.
+      continue;
+    }
+    MutexLock lock(client_.mutex_);
+    client_.references_.emplace(identifier, grab);
   }
 }
 
